In the style sheet palette reader, several decisions are written out more than once. What counts as a function or bracket block is spelled out in both places that need it. The at-rule check is made twice when nested selectors are joined. The code for declarations tests a "$" variable again and again, and it names colours in two parallel branches. This makes the naming rules hard to follow and easy to change in one spot only. Please simplify this logic so that each of these decisions is made once. The colours found, their names and their order must stay exactly as they are.

The problem here is readability, not results. `Rules`, `Nested`, `Declaration` and `Colors` each work, but they repeat conditions that belong to one decision, and a reader has to prove to himself that the copies agree. The part most affected is `Declaration`, which decides what a colour is called.

The first repetition is the test for a function, a "(" or a "[". `Rules` uses it to decide whether a token has to go through `CompleteBlock` before it joins the statement, and `Colors` uses it to decide whether to look inside a component. If one place learned a new kind of block and the other did not, a value would be collected under one rule and searched under another. I give the test a name, `IsFunctionOrBracket`, and use it in both places. It works at both stages, because it looks only at the token's kind and at the delimiter it begins with, so it does not matter whether the closing bracket has been read yet. A "{" stays outside the test, as it does today, since in a statement it opens a rule.

In `Colors` the order of the branches matters and I keep it. The colour functions are tried before the general case, so `rgb(...)` is still read as a colour and not searched as a container. The depth check against `MaxDepth` also stays at that call, because it concerns recursion and not what kind of token this is. `Rules` has no such check when it completes a block inside a prelude or a value, so folding the depth into the helper would be wrong.

`Nested` merges two unrelated reasons for an early return into one `if`, and then asks `prelude.starts_with('@')` again to find out which one applied. Two separate returns say it directly: an at-rule gives `outer`, and an empty `outer` gives `prelude`. The at-rule has to come first. With an empty `outer` and the prelude `@media print`, the present code returns the empty `outer`, and the new order does the same. With the two checks swapped, the text of the at-rule would become a selector.

In `Declaration`, `variable` is true only when `statement.count == 3`, yet the guard then compares the count with `variable ? 3 : 2`. The 3 can never reject anything, because a variable has that count by definition. The guard therefore reduces to `statement.count < 2`. I also replace the pointer that is moved forward and then indexed with two references chosen by one flag, which I call `dollar`. The old name `variable` is misleading, since `--name` and `@name` are variables too and the flag is false for them.

The two branches that follow both unescape a name and call `Colors` on the same value; they differ only in the label and in whether colour words count. I work out two facts first: whether the name is a custom property whose "--" is to be dropped, and whether the declaration is an ordinary property. One call then follows. An ordinary property gets the selector in front when there is one, and it is checked against `NamingProperties`. Everything else goes by its own name and always accepts colour words.

Take `color: navy` under the selector `body`. Today the first branch unescapes `color`, builds `body color` and allows names, because `color` is presumably not among the naming properties. With the new lines, `dollar` and `custom` are false and `property` is true, so the label is again `body color`. For `$accent: navy` the three stored tokens are the "$", the name and the colon. The present code moves the pointer on and reaches the second branch with the label `accent`; the new code picks the tokens at 1 and 2, finds `property` false, and passes `accent` with colour words allowed.

The corner cases are where a careless merge would change a name. The present code strips "--" from any name that is not behind a "$", and that includes an at-keyword. So `@--tone` is labelled `tone`, while `$--tone` keeps its dashes. I leave both as they are by making `custom` depend on `!dollar` and not on the token kind. A statement of fewer than two tokens still returns early, and forming the `colon` reference before that check is harmless, because the token array always has three entries.

I considered splitting `Declaration` into one function per kind of name, but the guard and the value would then have to be shared or repeated, which is the trouble I want to remove. Nothing outside needs to change: palette file import calls `ReadStyleSheetPalette`, whose signature and results are untouched.

Tests should pin the labels and not only the colours. Useful cases are `--brand-blue`, `$brand-blue` and `@brand-blue`, all giving `brand-blue`, the two dashed forms above, a rule inside `@media` with and without an outer selector, and `font: Tan` giving no colour while `--font: Tan` gives one. A colour inside a gradient and one inside plain parentheses would cover the shared helper.

@@ -57,6 +57,13 @@
     return inner;
 }
 
+// Whether `token` is a function, a "(" or a "[", read through its closing bracket or not yet:
+// what a prelude or a value holds as one piece. A "{" is none of them: it opens a rule.
+bool IsFunctionOrBracket(const CssToken& token)
+{
+    return token.kind == Kind::Function || token.IsDelim('(') || token.IsDelim('[');
+}
+
 // One rule's prelude or one declaration: its first tokens, and its text.
 struct Statement
 {
@@ -100,10 +107,7 @@
                 if (token.kind == Kind::Whitespace)
                     statement.AddSpace();
                 else
-                    statement.Add(token.kind == Kind::Function || token.IsDelim('(') ||
-                                          token.IsDelim('[')
-                                      ? in.CompleteBlock(token)
-                                      : token);
+                    statement.Add(IsFunctionOrBracket(token) ? in.CompleteBlock(token) : token);
             }
             if (token.IsDelim('{') && depth < MaxDepth)
                 Rules(in, Nested(selector, statement.prelude), '}', depth + 1);
@@ -122,8 +126,10 @@
         while (!prelude.empty() && prelude.back() == ' ')
             prelude.pop_back();
         // An at-rule (@media, @supports) is no part of the selector of the rules inside it.
-        if (prelude.starts_with('@') || outer.empty())
-            return prelude.starts_with('@') ? outer : prelude;
+        if (prelude.starts_with('@'))
+            return outer;
+        if (outer.empty())
+            return prelude;
         if (prelude.find('&') == std::string::npos)
             return outer + ' ' + prelude;
         std::string nested;
@@ -135,24 +141,20 @@
     // "name: value", "--name: value", "$name: value" or "@name: value".
     void Declaration(const Statement& statement, const std::string& selector)
     {
-        const CssToken* name = statement.tokens;
-        const bool variable = statement.count == 3 && name->IsDelim('$');
-        if (variable)
-            ++name;
-        const CssToken& colon = name[1];
-        if (statement.count < (variable ? 3 : 2) || !colon.IsDelim(':') ||
-            (name->kind != Kind::Ident && name->kind != Kind::AtKeyword))
+        // The "$" is a token of its own, the "@" is part of the name's token.
+        const bool dollar = statement.count == 3 && statement.tokens[0].IsDelim('$');
+        const CssToken& name = statement.tokens[dollar ? 1 : 0];
+        const CssToken& colon = statement.tokens[dollar ? 2 : 1];
+        if (statement.count < 2 || !colon.IsDelim(':') ||
+            (name.kind != Kind::Ident && name.kind != Kind::AtKeyword))
             return;
-        const std::string_view value = Span(colon.source, statement.last).substr(1);
-        if (name->kind == Kind::Ident && !variable && !name->text.starts_with("--")) {
-            const std::string property = CssUnescape(name->text);
-            Colors(value, selector.empty() ? property : selector + ' ' + property,
-                   !IsAny(property, NamingProperties), 0);
-        } else {
-            const std::string_view written =
-                name->text.starts_with("--") && !variable ? name->text.substr(2) : name->text;
-            Colors(value, CssUnescape(written), true, 0);
-        }
+        const bool custom = !dollar && name.text.starts_with("--");
+        const bool property = name.kind == Kind::Ident && !dollar && !custom;
+        const std::string own = CssUnescape(custom ? name.text.substr(2) : name.text);
+        // A variable goes by its own name alone, a property by its rule's selector too.
+        Colors(Span(colon.source, statement.last).substr(1),
+               property && !selector.empty() ? selector + ' ' + own : own,
+               !property || !IsAny(own, NamingProperties), 0);
     }
 
     // Every colour among the component values of `value`, looked for inside other functions
@@ -168,8 +170,7 @@
                 color = ReadCssColor(token.source, White);
             else if (token.kind == Kind::Ident && names)
                 color = CssNamedColor(token.text);
-            else if ((token.kind == Kind::Function || token.IsDelim('(') || token.IsDelim('[')) &&
-                     depth < MaxDepth)
+            else if (IsFunctionOrBracket(token) && depth < MaxDepth)
                 Colors(Inside(token), name, names, depth + 1);
             if (color)
                 m_palette.Add(*color, name);
